The report routine of model 169 is harder to read than its formulas warrant. Some variance ratios have names while others are worked out inside the section 1 table, next to their labels. The general mean line is spelled out twice, once for estimated components and once for given proportions, so the two can drift apart. The rule that gives a member its genotypic value sits inside the ranking call, wrapped in repeated optional types. Please make the formulas, the shared mean line and the ranking rule each readable in one place. The report must stay exactly the same: labels, order, values and ranking.

The routine computes `VF`, `H2A`, `H2A_DP` and `C2EPIST` as named constants before it writes section 1, but it stops there. The values for `h2g`, `c2fam`, `c2bloc` and `h2epist` are expressions written directly in the table passed to `clonesAparentados::secao1`. A reader who checks the model therefore has to look in two places, and the table mixes layout with arithmetic. The split follows no rule: `C2EPIST` is named, yet `h2epist`, which is four times that constant, is not.

The other repetition is the general mean. Both lists given to `secao1` end with the same label and `SOLUCAO::MEDIAGERAL`. The first list holds the estimated components and the second holds the given proportions, and the mean is meant to read the same in either. With two literals, a change to the spacing or the label has to be made twice, and missing one would give two layouts depending on the method.

The last awkward spot is the lambda passed to `selecaoIndividuos`. It has no declared return type, so both returns must spell out `std::optional<double>`, once empty and once around the sum. Its index names do not help either: `q` and `p` hold the results of `FAMILIAFATOR4` and `FAMILIAPARCELA`, and `p` then indexes `DADOS::C`. The comment above the call has to explain the formula and the exclusion because the code does not make them obvious.

I give every ratio in the table a constant beside `C2EPIST`: `H2G`, `C2FAM`, `C2BLOC` and `H2EPIST`, in the order in which the table prints them. The capitals match the names already in use there. The mean becomes one `RELATORIO::Linha` called `linhaMedia`, which both lists take as their last element. `Linha` is a plain aggregate of a label, a value and an optional error, so copying it into each initializer list gives the same entry as the braces do now. I prefer this to a shared string constant for the label, because a constant would still leave the pairing of label and value written twice.

The ranking rule moves to a function, `valorGenotipico`, in an unnamed namespace, so it stays private to this source file. Declaring `std::optional<double>` as its return type lets the excluded case return `std::nullopt` and the other case return the plain sum. Giving the lambda a trailing return type would also remove the wrapping, but the model's central formula would still be buried in an argument list. The parameter type `ValorMembro` is a `std::function` from `int` to `std::optional<double>`, so the function can be passed by name.

Two examples show that the numbers hold. Take `VARA` 2, `VARC` 4, `VARQ` 1, `VARP` 1 and `VARRESIDUAL` 2, so that `VF` is 10. The present table gives `h2g` as 6 / 10 = 0.6, `c2fam` and `c2bloc` as 0.1 each, and `h2epist` as 4 times 0.1 = 0.4; the new constants evaluate the same expressions and give the same figures. For a member with family 2, clone 5, `A` 1.5, `C` 0.25 and `Q` -0.5, the lambda returns 1.25, and so does `valorGenotipico`. If either index is 0, both return an empty optional.

The edge cases need care only in that nothing may shift. The test stays `familia < 1 || clone < 1`, and it still comes before any read of `DADOS::C` or `DADOS::Q`, so index 0 is never used. The sum keeps its order of addition, which keeps the rounding and therefore the ranking of near-equal members. If all five components are zero, the divisions by `VF` are still 0 / 0 and give the same non-finite values as before. `linhaMedia` copies the mean just before section 1 is written, and I see nothing between the two points that would change it.

A test should compare the whole report, once with METODOANALISE 'R' and once with given proportions, because each run uses a different list and both must end with the same mean line. The data should include a pedigree member without records, to confirm that it stays out of the ranking.

@@ -18,6 +18,19 @@
 
 namespace SOLUCAO169 {
 
+namespace {
+
+// The genotypic value g = A(f) + C(clone) + Q(family) of member f; none for
+// a member without records, which has neither clone nor family.
+std::optional<double> valorGenotipico(int f) {
+    const int familia = FAMILIAS::FAMILIAFATOR4(f);
+    const int clone = FAMILIAS::FAMILIAPARCELA(f);
+    if (familia < 1 || clone < 1) return std::nullopt;
+    return DADOS::A(f) + DADOS::C(clone) + DADOS::Q(familia);
+}
+
+}  // namespace
+
 void RESOLVER169(int unit) {
     using SOLUCAO::VARA;
     using SOLUCAO::VARC;
@@ -27,7 +40,13 @@
     const double VF = VARA + VARC + VARQ + VARP + VARRESIDUAL;
     const double H2A = VARA / VF;
     const double H2A_DP = RELATORIO::erroPadrao(16.0, H2A);
+    const double H2G = (VARA + 4.0 * VARQ) / VF;
     const double C2EPIST = (VARC - 3.0 * VARQ) / VF;
+    const double C2FAM = VARQ / VF;
+    const double C2BLOC = VARP / VF;
+    const double H2EPIST = 4.0 * C2EPIST;
+    // The mean closes section 1 with either set of lines.
+    const RELATORIO::Linha linhaMedia{"   Média geral = ", SOLUCAO::MEDIAGERAL};
 
     // Section 1: variance components and ratios, or the given proportions.
     clonesAparentados::secao1(unit,
@@ -38,28 +57,23 @@
                                {"   Ve          = ", VARRESIDUAL},
                                {"   Vf          = ", VF},
                                {"   h2a         = ", H2A, H2A_DP},
-                               {"   h2g         = ", (VARA + 4.0 * VARQ) / VF},
+                               {"   h2g         = ", H2G},
                                {"   c2epist     = ", C2EPIST},
-                               {"   c2fam       = ", VARQ / VF},
-                               {"   c2bloc      = ", VARP / VF},
-                               {"   h2epist     = ", 4.0 * C2EPIST},
-                               {"   Média geral = ", SOLUCAO::MEDIAGERAL}},
+                               {"   c2fam       = ", C2FAM},
+                               {"   c2bloc      = ", C2BLOC},
+                               {"   h2epist     = ", H2EPIST},
+                               linhaMedia},
                               {{"   h2          = ", PARAMETROS::H2DADO},
                                {"   c2          = ", PARAMETROS::C2DADO},
                                {"   c21         = ", PARAMETROS::C21DADO},
                                {"   c22         = ", PARAMETROS::C22DADO},
-                               {"   Média geral = ", SOLUCAO::MEDIAGERAL}});
+                               linhaMedia});
 
     // Capacity check, on the console.
     RELATORIO::CAPACIDADEVERIFICAR(rt::CONSOLE_OUT, unit);
 
-    // Section 2: the members with a clone and a family ranked by
-    // g = A(f) + C(clone) + Q(family); a member without records has neither.
-    clonesAparentados::selecaoIndividuos(unit, "       g      u + g      Ganho Nova Média", [](int f) {
-        const int q = FAMILIAS::FAMILIAFATOR4(f), p = FAMILIAS::FAMILIAPARCELA(f);
-        if (q < 1 || p < 1) return std::optional<double>();
-        return std::optional<double>(DADOS::A(f) + DADOS::C(p) + DADOS::Q(q));
-    });
+    // Section 2: the members with a clone and a family ranked by g.
+    clonesAparentados::selecaoIndividuos(unit, "       g      u + g      Ganho Nova Média", valorGenotipico);
 
     RELATORIO::RELATORIOFECHAR(unit);
 }
